When two HostSession objects are alive at once, callbacks go to the wrong one. A plug-in opened by the older session is answered by the newer session, with that session's sample rate, block size and counts. Once the newer session is destroyed, the older session's plug-in gets 0 for everything except the version. Each effect's callbacks should reach the session that opened it, including those made while the effect is still being created. A callback with a null or unknown effect should still go to the newest live session. Programs with a single session should notice no difference.

The fault is in how hostCallback finds its session. The AEffect argument is unnamed and ignored, and whatever the plug-in sends goes to activeSession, a single file-level pointer. The constructor overwrites that pointer unconditionally, so the newest session takes over the callbacks of every effect in the process. With one session this is harmless, because there is only one place a callback could go.

The second half of the problem is in the destructor. It clears activeSession only if the pointer still names the session being destroyed, which protects a newer session when an older one goes first. In the opposite order it does damage. The newer session clears the pointer, nothing remembers the older one, and from then on hostCallback returns 0 for every opcode except audioMasterVersion.

Take a session A built with 44100 and block size 512, with its plug-in open, and then a session B built with 48000 and 64. If A's plug-in asks for audioMasterGetBlockSize, hostCallback presently calls answer on B, which presumably reports 64. After B is destroyed the same question returns 0. With the new lookup the first question reaches A and gives 512, and it still gives 512 once B is gone.

The plug-in already identifies itself on each call, since the first argument of the callback is its effect record. HostSession exposes its own record through effect(), so matching the two is enough to find the owner. I keep the live sessions in a list, and sessionFor returns the one whose effect() equals the pointer it is given. This needs no new member in the class, so the header stays as it is.

I considered restoring the previous pointer when a session is destroyed, which would be smaller. It repairs the destruction order but not the routing while both sessions live, and a saved pointer dangles if the older session is destroyed first. I also considered storing the session in the record's user field, which is meant for the host. That field is not filled in until after the entry point returns, and reading it means dereferencing whatever pointer the callback received. Comparing addresses dereferences nothing that came from the plug-in.

A null effect still has to work. The golden test code calls hostCallback with nullptr for the file selector opcodes and relies on its own session answering. So when no session matches, the lookup falls back to the most recently constructed live session, which is what activeSession names today as long as that session exists. The same fallback covers a plug-in that passes a record the host has never seen.

Creation is the awkward moment. While createEffect runs, fx is still null, so a callback made from the plug-in's entry point cannot match by address, whether it passes null or its unfinished record. Falling back to the newest session would be wrong if B was constructed before A called open. I therefore note the session in creatingSession around the createEffect call, and sessionFor prefers it over the newest one. The address match still comes first, so an effect that is already open keeps reaching its owner even if it calls back during that time.

On failure, createEffect returns null and reports through error, so creatingSession is cleared on the line after the call, before the check of fx. Both outcomes pass through that line. By the time effOpen is dispatched, fx holds the record and the ordinary match applies, so the marker does not need to cover the rest of open.

In the destructor the order matters. A plug-in may well call back while it handles effClose, and those calls should still reach the session that is closing it. So the session stays in the list, with fx set, until the dispatcher returns. Then fx becomes null and the session leaves the list. A record allocated later at the same address therefore cannot match a session that no longer owns it.

The list lives in a function-local static rather than in a plain file-level vector. The first HostSession constructor initialises it before that constructor finishes, so the list outlives even a session with static storage duration. A file-level vector would depend on initialisation order across source files. The header states that the host is single-threaded, so the list needs no lock, and a linear search is fine for the handful of sessions a process would hold. Removal uses std::remove, so the algorithm header comes in.

For a single session the results are the same as today. Its own effect matches it, a null or unknown effect falls back to it, and after its destruction the list is empty and hostCallback returns 0 as before. audioMasterVersion is still answered ahead of any lookup. Several comments would become false, namely the file's opening description, the one on the old pointer, and those on the constructor, the destructor and hostCallback, so they have to change along with the code.

A test can pin the fallback without loading a library: construct A with block size 512 and B with 64, ask for audioMasterGetBlockSize through hostCallback with nullptr, and expect 64 while B lives and 512 after B is destroyed. Destroying the older session first should leave the newer one answering. The match by effect needs two opened plug-ins, with each effect() passed in turn and each session's own block size expected back. A plug-in that asks for the block size from its entry point, opened by the older of two sessions, would cover the creation case. Whether any command presently holds two sessions at once still has to be checked, but the class already allows it.

@@ -1,23 +1,45 @@
 /*
  * Drives one VST 2 effect and answers its audioMaster callback. open loads the library, creates
  * the effect with hostCallback and opens it; after that, dispatch and text forward calls to the
- * effect's dispatcher. Callbacks reach the session through one file-level pointer set in the
- * constructor, and answer then switches on the opcode. What the plug-in sends is tallied in the
- * SentCounts and, when a log is set, written as one line prefixed with the current render sample.
+ * effect's dispatcher. Each callback is led to the session that owns the calling effect, found in
+ * a file-level list of the live sessions, and answer then switches on the opcode. What the plug-in
+ * sends is tallied in the SentCounts and, when a log is set, written as one line prefixed with the
+ * current render sample.
  * A path given to offerFile is handed to the plug-in's next file request, and any buffer the host
  * allocates for it lives until the matching close request.
  */
 #include "host/HostSession.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
 namespace host {
 namespace {
 
-// The one session of this process; the callback finds it here because a plug-in calls back
-// (audioMasterVersion) before its effect record exists.
-HostSession* activeSession = nullptr;
+// Every live session, oldest first. The list is local to the function so that the first session's
+// constructor creates it; it then outlives every session, even one with static storage.
+std::vector<HostSession*>& liveSessions() {
+  static std::vector<HostSession*> sessions;
+  return sessions;
+}
+
+// The session whose createEffect call is running, else null. A plug-in calls back from its entry
+// point before the session knows the effect record, so the record cannot name the session yet.
+HostSession* creatingSession = nullptr;
+
+// The session a callback belongs to: the one that owns the effect, else the one creating an effect
+// right now, else the newest. Null when no session is alive. The effect is only compared, never
+// read, because during creation its record may be unfinished.
+HostSession* sessionFor(const AEffect* effect) {
+  const std::vector<HostSession*>& sessions = liveSessions();
+  if (effect) {
+    for (HostSession* session : sessions)
+      if (session->effect() == effect) return session;
+  }
+  if (creatingSession) return creatingSession;
+  return sessions.empty() ? nullptr : sessions.back();
+}
 
 // takeEvents rejects a whole list whose count is negative or above this, rather than reading that
 // many pointers; a count of exactly 65536 is still accepted.
@@ -45,20 +67,21 @@
 
 }  // namespace
 
-// Makes this session the one the callback finds, replacing any earlier one; the time line is built
-// with the same sample rate.
+// Adds this session to the live ones, as the newest: callbacks that name no known effect come here
+// until a newer session exists. The time line is built with the same sample rate.
 HostSession::HostSession(double sampleRate, int32_t blockSize)
     : rate(sampleRate), block(blockSize), transport(sampleRate) {
-  activeSession = this;
+  liveSessions().push_back(this);
 }
 
 // effClose is sent only when open got as far as effOpen, and no call reaches the effect after it.
-// The file-level pointer is cleared only if it still names this session, so a newer session stays
-// reachable.
+// The session leaves the list only afterwards, so what the plug-in sends while closing still
+// arrives here. Other sessions, older or newer, stay reachable.
 HostSession::~HostSession() {
   if (fx && opened) fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);  // the plug-in deletes itself
   fx = nullptr;
-  if (activeSession == this) activeSession = nullptr;
+  std::vector<HostSession*>& sessions = liveSessions();
+  sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
 }
 
 // Order matters: the library loads before createEffect, and effOpen precedes the sample rate and
@@ -66,7 +89,10 @@
 // effOpen was sent. On a failed load or create, fx stays null and error holds the reason.
 bool HostSession::open(const std::string& path, std::string& error) {
   if (!library.load(path, error)) return false;
+  // Until createEffect returns, fx is null and no callback can be matched by its effect.
+  creatingSession = this;
   fx = library.createEffect(&HostSession::hostCallback, error);
+  creatingSession = nullptr;
   if (!fx) return false;
   dispatch(effOpen);
   opened = true;
@@ -119,12 +145,14 @@
 
 // audioMasterVersion is answered before the session check because a plug-in may ask for it while
 // createEffect is still running. Every other opcode gets 0 when there is no session. The effect
-// argument is ignored, so all effects share the one session.
-intptr_t VSTCALLBACK HostSession::hostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t value,
+// argument picks the session; a null or unknown effect goes to the session creating an effect, or
+// else to the newest one.
+intptr_t VSTCALLBACK HostSession::hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                                void* ptr, float opt) {
   if (opcode == audioMasterVersion) return kVstVersion;
-  if (!activeSession) return 0;
-  return activeSession->answer(opcode, index, value, ptr, opt);
+  HostSession* session = sessionFor(effect);
+  if (!session) return 0;
+  return session->answer(opcode, index, value, ptr, opt);
 }
 
 // Unknown opcodes answer 0. audioMasterGetTime returns a pointer to the member reported, refilled
